The custom tuplet picker tests check only one side of each number range. A stored x:y setting is tried with x too large and y too small, but not the reverse. The other openers turn only the rate wheel before the x:y settings are checked. Cover the opposite limits, and show that picking both numbers elsewhere leaves the next x:y opening unchanged, so a mistake on either number is caught.

StoredXYNumbersFromElsewhereAreKeptToTheWheels stores a single combination: 500 for x, -2 for y and 5 for the note type. It expects 60, 1 and 1. That proves an upper limit for x and a lower limit for y, but nothing about the other two ends. If the picker limited y to 60 by mistake, or let a negative x through, this test would still pass. The opener test has a similar gap. It turns RateWheel to row 10 and reads kRateXYKey, but it leaves NumNotesWheel alone, so a picker that wrote its y into the x:y settings would go unnoticed.

For the stored numbers I turn the single combination into a small table and keep the existing one as its first row. The second row stores -2, 500 and 16 and expects 1, 32 and 16. The 32 comes from kMaxNumNotes, just as 60 is kMaxRate, and 16 is one of the note types the model lists. Under the present lines the input y = 500 is not tried at all; under the new ones it has to open as 32. The third row stores 60, 32 and 12 and expects them back unchanged, which catches a limit that is one too tight. A table suits this better than separate tests, because the steps are the same and only the numbers differ.

The rows share one defaults store, so each pass has to write all three keys before it opens the picker. That way, whatever an earlier picker may have stored cannot affect the next row. I add the stored x to the failure messages, since it differs in every row and therefore identifies the failing case.

For the other openers I also select row 7 on NumNotesWheel. A row sits one below its number, so rows 10 and 7 must give 11 over 8. I check those two numbers first, because otherwise the later checks could pass simply because the selection had no effect. The existing check that kRateXYKey still reads 5 stays. For y I could read kNumXYKey in the same way, but I prefer to open the picker through openFromSavedRhythms and expect 5 over 4. That is the result a user would see, and it does not depend on whether the 4 comes from a registered default or is filled in at opening. If the picker stored its numbers wrongly, this opening would show 11 or 8 instead.

The x:y opening inside the loop may itself store 5 and 4, but those are the values that the next pass expects, so the passes do not disturb each other. I leave the stored note type out of the opener test, because that test turns only the two number wheels. The limits at opening are probably a plain clamp against the two constants, and the new rows assume no more than that. No production code has to change for this.

@@ -96,16 +96,24 @@
 
 TEST_F(CustomNoteGroupModelTest, StoredXYNumbersFromElsewhereAreKeptToTheWheels) {
     auto& defaults = UserDefaults::standardUserDefaults();
+    struct Case {
+        std::int64_t x, y, t;
+        std::int64_t shownX, shownY, shownT;
+    };
     // Values written under the x:y keys by other code are brought onto the wheels when the picker
-    // opens: 500 opens as 60, -2 as 1, and note type 5 as 1.
-    defaults.setInteger(500, CustomNoteGroupModel::kRateXYKey);
-    defaults.setInteger(-2, CustomNoteGroupModel::kNumXYKey);
-    defaults.setInteger(5, CustomNoteGroupModel::kNoteTypeXYKey);
-    TupletRecorder recorder;
-    auto picker = openFromSavedRhythms(recorder);
-    EXPECT_EQ(picker->topNumber(), 60);
-    EXPECT_EQ(picker->bottomNumber(), 1);
-    EXPECT_EQ(picker->noteType(), 1);
+    // opens: 500 opens as 60 for x and as 32 for y, -2 as 1 for both, and note type 5 as 1. The
+    // last number of each wheel and a listed note type open as they are.
+    for (const Case& c : std::vector<Case>{
+             {500, -2, 5, 60, 1, 1}, {-2, 500, 16, 1, 32, 16}, {60, 32, 12, 60, 32, 12}}) {
+        defaults.setInteger(c.x, CustomNoteGroupModel::kRateXYKey);
+        defaults.setInteger(c.y, CustomNoteGroupModel::kNumXYKey);
+        defaults.setInteger(c.t, CustomNoteGroupModel::kNoteTypeXYKey);
+        TupletRecorder recorder;
+        auto picker = openFromSavedRhythms(recorder);
+        EXPECT_EQ(picker->topNumber(), c.shownX) << c.x;
+        EXPECT_EQ(picker->bottomNumber(), c.shownY) << c.x;
+        EXPECT_EQ(picker->noteType(), c.shownT) << c.x;
+    }
 }
 
 TEST_F(CustomNoteGroupModelTest, OtherOpenersKeepTheirNumbersAndTheXYSettingsAlone) {
@@ -131,7 +139,15 @@
         EXPECT_EQ(picker.topNumber(), c.shownX);
         EXPECT_EQ(picker.bottomNumber(), c.shownY);
         picker.didSelectRow(CustomNoteGroupModel::RateWheel, 10);
+        picker.didSelectRow(CustomNoteGroupModel::NumNotesWheel, 7);
+        EXPECT_EQ(picker.topNumber(), 11);
+        EXPECT_EQ(picker.bottomNumber(), 8);
         EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey(CustomNoteGroupModel::kRateXYKey), 5);
+        // Neither pick reaches the next x:y opening, which still shows 5 over 4.
+        TupletRecorder next;
+        auto savedRhythms = openFromSavedRhythms(next);
+        EXPECT_EQ(savedRhythms->topNumber(), 5);
+        EXPECT_EQ(savedRhythms->bottomNumber(), 4);
     }
 }
 
